The exit test leaves the program in one way only: the user opens the Experiment menu and clicks Exit with the mouse. The letter marked in "E&xit", typed into the open menu, and closing the main window directly are never checked in a whole run. Either could stop ending the process with status 0 while the tests stay green. We want both ways covered as fully as the click, including that Options opens nothing. A run should also show which way was taken and whether Exit was chosen. The existing click test keeps its name and its checks.

The exit test runs the program in a child process. RunAndExitFromTheMenu queues a zero-delay timer, calls RunViewer, and plays the user from inside the event loop. It clicks Options, opens the Experiment menu with the mouse, and clicks Exit there. The parent then expects a normal end, exit code 0 and the text "the event loop ended; Options opened nothing".

That path is sound, but it is the only one. The item's text is "E&xit", so a user with the drop-down open can also type x, and a user can close the frame without touching the menu at all. RunViewer is documented to run the message loop until the frame closes and to return 0, so closing the frame has to end the process just as Exit does. Nothing in this child run exercises either of those ways.

The cause is that the child has no means of being told what to do. RunAsOrv always inserts the mark with the value "1", and the child only asks whether the mark is set. The leaving steps are written straight into the timer's lambda, so a second way would need either a second mark with a copy of the whole run, or some way to pass a choice.

I pass the choice through the mark itself. The environment variable already travels to the child, and its value carries no information today. RunAsOrv gets a third parameter, value, which defaults to "1", so a call that passes only a mark and a test puts the same environment in place as before. The exit tests pass "mouse", "letter" or "frame" instead.

The alternative would be one mark per way. Each mark would then need its own branch, and the parts worth sharing, such as the check on Options and the printing before the process ends, would be repeated or threaded through flags anyway. An extra command-line argument is also possible, but the test binary's argument handling would have to tolerate it, whereas the variable is already read here.

The leaving steps move into a function of their own, LeaveProgram, which takes the way. For "frame" it calls MainForm->close() and returns. For the other two it opens the Experiment menu with the mouse as now and waits for the drop-down to be exposed. It then either types Qt::Key_X into File1 or clicks the centre of the Exit item. Since the child is no longer always leaving from the menu, RunAndExitFromTheMenu becomes RunAndLeave; the name is used only by the exit test.

For the letter I send the key straight to the open drop-down without Alt, because Qt matches a mnemonic inside an open QMenu on the bare letter. I do not open the menu with Alt+E. That would depend on which window is active, which is a different question from whether the letter chooses Exit. QTest::keyClick sends the release to File1 as well, and that object is still alive at this point, because the timer's lambda is running inside RunViewer's loop.

Exit code 0 alone would not prove that the intended way was taken. A typed x that closed the window through some other route would look the same as one that chose Exit. So the child connects to the triggered signal of FileExitItem and remembers whether it fired. The connection is made just before leaving and after Options has been judged, so it cannot disturb that check. The flag and the way are locals of a function that never returns, so the references the lambda captures stay valid.

Take the value "letter". Under the present lines it cannot be passed at all: the child sees "1", clicks Exit with the mouse, and prints only "the event loop ended; Options opened nothing". Under the new lines the child reads "letter", types x into the open menu, and prints that same line followed by "left by letter, Exit chosen". If the letter did not reach the item, the flag would stay false and the expected text would be missing.

Now take "frame". Present code has no step that closes the frame without the menu. With the new lines the child clicks Options, closes MainForm, and prints "left by frame, Exit not chosen" after the existing line. The words "not chosen" matter here: they show that the loop ended because the frame closed and that the menu item played no part in it.

The gtest filter has to change too. "ExitCommand.*" is harmless while the suite holds one test, but with three it would select all of them in each child. The first would run the program and end the process, whatever test the parent was executing. The result might still be right, since the way comes from the environment, but the output would name the wrong test. I therefore build the filter from the name of the test that is currently running.

The checks shared by the three tests go into ExpectRunEnds, including the branch that turns the child into the program. It keeps the three expectations the click test has today and adds one for the new line. Each test then states its way and the exact text it expects. The click test keeps its long name, in case something selects it by that name, and now also pins "left by mouse, Exit chosen".

One edge case stays as it is. If the drop-down never becomes exposed, Exit is not chosen and the child's loop does not end by itself; the comment at that place already says so and remains true for the letter. RunAsOrv probably gives up on such a child after a time limit, which would make the test fail. Any value other than "letter" or "frame" falls through to the mouse, so setting the mark to 1 by hand still gives the run it gives now.

A few comments have to follow. The remark that the loop ended "after Exit" is too narrow once the frame can be closed directly, and the one about flushing now covers two lines of output. The description of the child's run must say that the way comes from the mark. The program itself needs no change: the new expectations rest on the item's text, on ordinary menu behaviour in Qt, and on what RunViewer promises about the frame closing.

@@ -339,9 +339,9 @@
     std::string output;
 };
 
-// Runs this test binary again under the program's own file name, with `mark` set, running only
-// `test`.
-ChildRun RunAsOrv(const char* mark, const char* test)
+// Runs this test binary again under the program's own file name, with `mark` set to `value`,
+// running only `test`.
+ChildRun RunAsOrv(const char* mark, const char* test, const char* value = "1")
 {
     kit_test::CurrentScratchFolder folder;
     // A symlink named ORV points at this binary, so the child's program file name is ORV and its
@@ -350,7 +350,8 @@
     std::filesystem::create_symlink(QCoreApplication::applicationFilePath().toStdString(), program);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The mark tells the child to run the real test body rather than spawn a child of its own.
-    environment.insert(mark, "1");
+    // Its value can tell that body which of several runs is wanted.
+    environment.insert(mark, value);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -440,14 +441,42 @@
 }
 
 const char* const kExitMark = "ORV_TEST_EXIT";
-
-// In the child: the program's own run, in which the user clicks "Options" and then Exit in the
-// Experiment menu; what the run returns is the process's exit status.
-[[noreturn]] void RunAndExitFromTheMenu()
+// The ways to leave the program; the mark's value tells the child which one its user takes.
+const char* const kByMouse = "mouse";
+const char* const kByLetter = "letter";
+const char* const kByFrame = "frame";
+
+// Leaves the running program in the given way: by closing the frame itself, or by choosing Exit
+// in the Experiment menu with its letter or with the mouse.
+void LeaveProgram(const std::string& way)
+{
+    if (way == kByFrame) {
+        MainForm->close();
+        return;
+    }
+    QMenuBar* bar = MainForm->MainMenu1;
+    QTest::mouseClick(bar, Qt::LeftButton, {},
+                      bar->actionGeometry(MainForm->File1->menuAction()).center());
+    // Should the menu not open, Exit is not chosen and the run never ends.
+    if (!QTest::qWaitForWindowExposed(MainForm->File1))
+        return;
+    // Inside an open drop-down the marked letter of "E&xit" works without Alt.
+    if (way == kByLetter)
+        QTest::keyClick(MainForm->File1, Qt::Key_X);
+    else
+        QTest::mouseClick(MainForm->File1, Qt::LeftButton, {},
+                          MainForm->File1->actionGeometry(MainForm->FileExitItem).center());
+}
+
+// In the child: the program's own run, in which the user clicks "Options" and then leaves in the
+// way that the mark names; what the run returns is the process's exit status.
+[[noreturn]] void RunAndLeave()
 {
     kit_test::CurrentScratchFolder folder;
     folder.write("MISC_KIN.DAT", kMeteoFile);
+    const std::string way = qEnvironmentVariable(kExitMark).toStdString();
     bool optionsOpenedNothing = false;
+    bool exitChosen = false;
     // A zero-delay timer runs the lambda only once RunViewer's event loop has started. The
     // captured locals outlive it, since this function never returns.
     QTimer::singleShot(0, [&] {
@@ -470,34 +499,53 @@
         // box appeared. The caption must be unchanged too.
         optionsOpenedNothing = shown && shownWindows() == before && !QApplication::activePopupWidget() &&
             !QApplication::activeModalWidget() && Form1->Caption() == "Veltrana";
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(MainForm->File1->menuAction()).center());
-        // Should the menu not open, the click misses Exit and the run never ends.
-        shown = QTest::qWaitForWindowExposed(MainForm->File1);
-        if (shown)
-            QTest::mouseClick(MainForm->File1, Qt::LeftButton, {},
-                              MainForm->File1->actionGeometry(MainForm->FileExitItem).center());
+        // Exit's signal tells a way through the menu item from one that only closes the frame.
+        QObject::connect(MainForm->FileExitItem, &QAction::triggered, [&exitChosen] { exitChosen = true; });
+        LeaveProgram(way);
     });
-    // RunViewer returns the status with which the event loop ended after Exit.
+    // RunViewer returns the status with which the event loop ended once the user had left.
     const int status = RunViewer();
-    // The line is flushed by hand, because _Exit does not flush stdio buffers.
+    // The lines are flushed by hand, because _Exit does not flush stdio buffers.
     std::printf("the event loop ended; Options opened %s\n", optionsOpenedNothing ? "nothing" : "something");
+    std::printf("left by %s, Exit %s\n", way.c_str(), exitChosen ? "chosen" : "not chosen");
     std::fflush(stdout);
     // _Exit skips gtest's own ending and static destructors, so the process's status is exactly
     // the loop's.
     std::_Exit(status);
 }
 
-TEST(ExitCommand, EndsTheEventLoopAndTheProcessWithStatusZeroWhileOptionsOpensNothing)
+// Runs the calling ExitCommand test again in a child whose user leaves the program in the given
+// way. The child must end by itself with status 0 and print `leaving`.
+void ExpectRunEnds(const char* way, const char* leaving)
 {
     // Only the child, started with the mark, runs the program; it never returns from this branch.
     if (qEnvironmentVariableIsSet(kExitMark))
-        RunAndExitFromTheMenu();
-    const ChildRun run = RunAsOrv(kExitMark, "ExitCommand.*");
+        RunAndLeave();
+    // The filter names the calling test alone, because the suite has one test for each way.
+    const std::string test =
+        std::string("ExitCommand.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ChildRun run = RunAsOrv(kExitMark, test.c_str(), way);
     EXPECT_EQ(run.status, QProcess::NormalExit) << run.output;
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("the event loop ended; Options opened nothing"), std::string::npos)
         << run.output;
+    EXPECT_NE(run.output.find(leaving), std::string::npos) << run.output;
+}
+
+TEST(ExitCommand, EndsTheEventLoopAndTheProcessWithStatusZeroWhileOptionsOpensNothing)
+{
+    ExpectRunEnds(kByMouse, "left by mouse, Exit chosen");
+}
+
+TEST(ExitCommand, ItsLetterTypedInTheOpenMenuEndsTheRunAsTheClickDoes)
+{
+    ExpectRunEnds(kByLetter, "left by letter, Exit chosen");
+}
+
+TEST(ExitCommand, ClosingTheFrameEndsTheRunWithoutTheMenuItem)
+{
+    // The run lasts until the frame closes, whether or not Exit is what closes it.
+    ExpectRunEnds(kByFrame, "left by frame, Exit not chosen");
 }
 
 TEST(StartUp, WithoutTheMeteoFileOneErrorBoxComesUpAndTheViewerIsShown)
